The bot's options that take a value accept it only as a separate argument. `--autoplay=story`, `--record=FILE` and `--replay=FILE` are not recognised, although many command-line tools accept that form. Please accept it for these three options, reject an empty value after the `=`, and mention the form in the usage text.

Each pass of the loop in `Extract` binds `a` to the whole argument, and the `value` lambda reads only from `args[i + 1]`. For `--record=run.txt`, `a` is therefore the complete text `--record=run.txt`, which is not the option name `--record`. The argument probably ends up among those left for the app, since `main.cpp` hands the same list to `pf::AppOptions::Parse` right after `Extract`. The usage text shows only the spaced form, so the user gets no hint about the cause.

I want to split the argument at the first `=` before anything looks at `a`, and keep the name in `a` only when it is `--autoplay`, `--record` or `--replay`. In any other case `a` goes back to being the whole argument. That matters because an app option such as `--title=x` must not lose its tail, and a switch such as `--autoplay-nudge=1` must not quietly count as `--autoplay-nudge`. Rewriting the list into separate name and value entries up front would also work, but it needs a second copy of the arguments. Teaching `value` about the joined form is smaller, and the code that calls it should not need to change.

With the new lines, `--record=run.txt` gives `a` the value `--record` and `value` stores `run.txt`, without advancing `i`, so the next argument is still read on its own. `--record=a=b.txt` stores `a=b.txt`, because only the first `=` separates. `--record=` fails with `--record needs a value`, the same message that the spaced form gives when its value is missing. With `--record run.txt` there is no `=` in the option, so `value` takes the existing path.

A test should pin down the joined form for all three options, the value containing a second `=`, the empty value with its message, and an unrelated `--name=value` argument that stays in `args` unchanged. It is also worth placing another option directly after a joined one, to show that it is not swallowed.

@@ -26,6 +26,8 @@
            "  --autoplay-nudge     the bot first takes a short walk drawn from the seed on arrival\n"
            "  --record FILE        write the run's input events and frame steps to FILE\n"
            "  --replay FILE        play a recorded run back headless\n"
+           "  (RUN and FILE may also be joined to their option with '=', as in --autoplay=story\n"
+           "   or --record=FILE)\n"
            "  (autoplay runs and replays use fresh save and settings folders unless --data-dir\n"
            "   or --config-dir name them)\n";
 }
@@ -33,8 +35,22 @@
 bool BotOptions::Extract(std::vector<std::string>& args, BotOptions& out, std::string& error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--record=FILE" splits at the first '=', so FILE may contain others. Only the options
+        // that take a value are split; any other argument stays whole, '=' included.
+        const std::size_t eq = arg.find('=');
+        std::string a = arg.substr(0, eq);
+        if (a != "--autoplay" && a != "--record" && a != "--replay") a = arg;
+        const bool joined = a.size() < arg.size();
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = arg.substr(eq + 1);
+                if (v.empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
